In the keyboard test EveryPrintableCharacterCanBeTyped, both halves of the character set are written out twice, and the number of BackSpaces between them is counted by hand. State each half once and let the count follow from it, so the copies cannot drift apart. Keep what is typed and checked.

EveryPrintableCharacterCanBeTyped splits the 95 printable characters in two, because the field holds 62. For each half it passes a heavily escaped literal to window->type and then repeats the same literal in file_field_becomes. Between the halves, a loop sends exactly 48 BackSpaces, and a comment explains that 48 is the length of the first half. The same fact therefore stands in three forms: two copies of the literal and a number derived from them.

This is fragile when somebody moves the split. Suppose "P" goes from the second half to the first, in both copies. The first half then has 49 characters, but the loop still sends 48 BackSpaces, so the leading blank stays in the field. The second check then fails, although every key works. A slip in only one copy of a literal also looks like a keyboard fault, and it is hard to spot among the escaped quotes and backslashes.

I give each half a name and take the loop bound from first_half.size(). Typing a text and waiting for the field to show it is one step that both halves need, so it becomes a small fixture function, typing_shows. It returns a bool instead of containing the EXPECT_TRUE, so a failure is still reported at the line of the half that went wrong. I considered a loop over both halves that also erases the text, but it would send BackSpaces after the second half, which the test does not do today. The function only makes sense while the field is empty, because it expects the typed text and nothing else, so its comment has to say that.

The key events stay the same. The first half runs from the blank to "O", so its size is 48 and the loop still sends 48 BackSpaces. The second half, from "P" to "~", has 47 characters and is typed into the emptied field as before. With the split moved by one character, the loop would send 49. No new case is needed, since the two existing expectations still pin down both halves.

@@ -24,6 +24,11 @@
         // quotes for the parentheses. The result is true only on status 0.
         const std::string command = "setxkbmap -display " + display->name() + " " + layout + " >/dev/null 2>&1";
         return std::system(command.c_str()) == 0; // NOLINT: the test's own words
+    }
+    // Types into the empty file field and waits until it shows just that text.
+    bool typing_shows(const std::string& text) {
+        window->type(text);
+        return file_field_becomes(text);
     }
     // The status line after a load that found no file.
     bool a_load_was_tried() const {
@@ -40,13 +45,13 @@
 TEST_F(Keyboard, EveryPrintableCharacterCanBeTyped) {
     start();
     // 95 characters do not fit into the field of 62.
-    window->type(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNO");
-    EXPECT_TRUE(file_field_becomes(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNO"));
-    // The first half is 48 characters long, so 48 BackSpaces empty the field.
-    for (int i = 0; i < 48; ++i)
+    const std::string first_half = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNO";
+    const std::string second_half = "PQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+    EXPECT_TRUE(typing_shows(first_half));
+    // One BackSpace for each character of the first half empties the field.
+    for (std::size_t i = 0; i < first_half.size(); ++i)
         window->key("BackSpace");
-    window->type("PQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
-    EXPECT_TRUE(file_field_becomes("PQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"));
+    EXPECT_TRUE(typing_shows(second_half));
 }
 
 TEST_F(Keyboard, EditingKeys) {
